The SVG file behind a text indicator can end up incomplete without anyone noticing. If the disk fills while it is being written, the request still counts as a success and a truncated drawing stays in the data folder, where a reader can also catch a file half written. A picture should be handed out only once its file is stored in full; otherwise the request fails as for an unusable folder, and no partial drawing is left behind. The folder message should appear only after the request is settled and cached, so a repaint behind it cannot write the same file again.

Today `Render` gives the target path to `QSvgGenerator` and paints straight into that file. The only checks are `painter.begin`, which fails when the file cannot be opened, and the result of `painter.end`. `GetIndicator` takes a true result as proof that the file exists, then draws the `QPicture` and caches both. So a file that could be opened is treated as a file that was written.

Those are different things. As far as I know the SVG engine writes its output through a text stream and returns true from its end step without looking at the state of the device. A write that fails part way therefore never reaches `painter.end()`. The folder's readers expect this file as the picture's record, so a truncated one is worse than none, because it has the right name and does not parse.

Take the text "A" in white on 0xFF32CD32, and suppose its document is 12000 bytes long while the disk has room for 4096. Under the present lines the open succeeds, 4096 bytes arrive, `painter.end()` returns true, the caller gets a picture and no problem is reported. With the new lines the write or the flush fails, `Render` returns false, the cached entry has no picture and the folder problem is reported. On a disk with enough room, the same request gives the caller the picture it gets now.

There is also a window on a healthy disk. The file carries its final name from the moment it is opened, so a reader that looks in during the drawing finds the beginning of a document. Checking for errors afterwards does not close that window; the final name has to appear only when the content is complete.

I separate producing the document from storing it. `Render` paints into a `QBuffer`, so the generator no longer deals with the disk, and the finished `QByteArray` goes to a small function that stores it. The size is then known in advance, and comparing the return value of `write` with it is a real check. The flush has to be checked as well, because `QFile` buffers and a short write may only show up there.

For the storing I use `QSaveFile`, which writes a temporary file beside the target and renames it on `commit`. If anything fails before that, its destructor discards the temporary file. A fixed temporary name and a rename of my own would also work, but then two consoles sharing the folder could write into the same temporary file. One small cost remains: a process killed in the middle of a write may leave a temporary file behind, though not under the record's name.

The existing removal step complicates this. When a leftover file cannot be removed, the present code reports it and still draws, and if the leftover is writable the request succeeds by overwriting it. In a folder that accepts no new files `QSaveFile` cannot open its temporary file, and in one that forbids replacing another user's file the rename fails. Relying on `QSaveFile` alone would turn those successes into null pictures.

So I keep a second way for that case, `WriteOver`, which opens the leftover in place. It uses `QIODevice::ExistingOnly`, so after an ordinary failure such as a full disk it cannot create a fresh partial file: the leftover has been removed and the open simply fails. `QSaveFile` has a direct-write fallback of its own, but that addresses the failure to create the temporary file, not the failed rename, and it does not clean up after a short write.

When the in-place write fails, the file cannot be dropped, since its removal has already been refused. I close it and cut it to zero bytes, so that no partial drawing stays under that name. While such a write is running, a reader can still see an unfinished file; that is unavoidable where the folder allows no replacement, and the comment on `WriteOver` says so.

The order of the two drawings matters too. At present the file is written first and the picture is drawn second, so if `Picture` returned null, a file would remain for a picture nobody has. I draw the picture first and write the file last, and the entry receives the picture only when `Render` returns true. `Picture` also ignores the result of its own `painter.end()`; it now returns null when that fails, which ends the request before anything is stored.

The third point is the message. After a failed removal `ReportFolderProblem` is called in the middle of the request, before the entry is in the cache. The default report is a modal box, and a repaint behind it can ask for the same key, miss the cache and write the same file while the outer request waits to do so. With the in-place way, the outer request could then even empty a file that the inner one had completed.

I therefore only note the problem in a local flag and call `ReportFolderProblem` after `emplace`. A nested request for the same key then finds the finished entry. I take the picture's pointer before the report; nested requests may add entries to the map, but an `unordered_map` does not move its elements on insertion, and the picture is owned by a `unique_ptr` in any case. The visible difference is that the box comes after the drawing work instead of before it.

`entry.file` is still set for failed requests. Normally there is nothing left under that name, but after an emptied leftover it is useful to keep the path, because the destruction of the object then has another chance to remove it. Failures stay cached as they are now, so a disk that was full for one request gives null for that key for the rest of the run. That already applies to an unwritable folder, and I leave it alone.

Tests should pin down the failed write first. A process file-size limit of a few hundred bytes, with the matching signal ignored, makes the write fail without a full disk: the request must return null, report once, and leave no file under the name from `FileName`. A second test should have the report callback ask for the same key again and check that it gets the same result as the outer call. A third should use a folder without write permission that holds a writable leftover, and expect a picture, one report and a complete document; it has to be skipped for the superuser, who is not bound by those permissions.

@@ -1,10 +1,12 @@
 /*
  * Draws short channel texts as square pictures, coloured and optionally laid over a named
  * background drawing, and keeps them for reuse. A request is turned into a key; a cached entry
- * answers it at once, otherwise the picture is written as an SVG file in a data folder and drawn a
- * second time into a QPicture for the caller. Both go through the same drawing routine, so file
- * and picture agree. Failures are cached as well and reported to the user once per object. The
- * files are removed when the object is destroyed.
+ * answers it at once, otherwise the picture is drawn into a QPicture for the caller and a second
+ * time into an SVG document in memory, which is then stored as a file in a data folder. Both go
+ * through the same drawing routine, so file and picture agree. The caller gets the picture only
+ * when its file was stored whole; a file that could not be completed is dropped, or emptied where
+ * the folder does not let it go. Failures are cached as well and reported to the user once per
+ * object. The files are removed when the object is destroyed.
  */
 #include "console/channel/digital_indicator.h"
 
@@ -14,12 +16,16 @@
 #include "support/string_table.h"
 #include "support/widgets/messageboxdlg.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
@@ -61,6 +67,53 @@
     MessageBoxDlgGuard box(CreateMessageBox(text, QString(), kFolderProblemStyle));
     if (box.Get())
         box.Get()->DoModal();
+}
+
+// Writes the whole document and passes it on to the system. A full disk shows in either step: the
+// write takes fewer bytes than it was given, or the flush of the buffered rest fails.
+bool WriteWhole(QFileDevice& file, const QByteArray& document)
+{
+    if (file.write(document) != document.size())
+        return false;
+    return file.flush();
+}
+
+// Writes the document to a temporary file beside `path`, which takes the final name in one step
+// once it is complete. A reader of the folder finds either no new file or all of it. After a
+// failure the temporary file is discarded when `file` goes out of scope.
+bool WriteBeside(const QString& path, const QByteArray& document)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!WriteWhole(file, document))
+        return false;
+    return file.commit();
+}
+
+// Writes the document into the file that already has the name `path`. This is for a leftover that
+// the folder lets nobody remove or replace, although the file itself can be written. Here a reader
+// can meet an unfinished file while the write is running.
+bool WriteOver(const QString& path, const QByteArray& document)
+{
+    QFile file(path);
+    // Without a leftover there is nothing to write over, and a new file must not be started here:
+    // WriteBeside has just failed to complete one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return false;
+    if (WriteWhole(file, document))
+        return true;
+    // The file cannot be removed, so it is emptied: no part of a drawing may pass for the whole.
+    // It is closed first, so that nothing still buffered is written after the cut.
+    file.close();
+    QFile::resize(path, 0);
+    return false;
+}
+
+// Stores the document under `path`; true only when every byte of it was written.
+bool StoreDocument(const QString& path, const QByteArray& document)
+{
+    return WriteBeside(path, document) || WriteOver(path, document);
 }
 
 }  // namespace
@@ -116,7 +169,8 @@
 }
 
 // The returned picture belongs to the cache and lives as long as this object; callers must not
-// delete it. Null means an empty or too long text, or a picture that could not be made.
+// delete it. Null means an empty or too long text, a picture that could not be made, or one whose
+// file could not be stored whole.
 const QPicture* DigitalIndicator::GetIndicator(const QString& text, std::uint32_t backColor, std::uint32_t textColor,
                                                int x, int y, int height, int alignment, const QString& backName)
 {
@@ -128,27 +182,40 @@
         return cached->second.picture.get();
 
     const std::string folder = GetConsoleDataFolder(3);
+    // Only noted while the request is worked on, and reported at the end.
+    bool folderProblem = false;
     Entry entry;
     if (!folder.empty()) {
         entry.file = (std::filesystem::path(folder) / FileName(key)).string();
         std::error_code error;
-        // A file that does not exist is no error here. A failed removal is reported, but drawing
-        // still goes ahead if the folder can be used, because the next call sets the error code
-        // anew.
+        // A file that does not exist is no error here. A failed removal is a folder problem, but
+        // drawing still goes ahead if the folder can be used, because the next call sets the error
+        // code anew.
         std::filesystem::remove(entry.file, error);
         if (error)
-            ReportFolderProblem(folder);
+            folderProblem = true;
         std::filesystem::create_directories(folder, error);
-        // The file is the picture's record in the folder, as the folder's readers expect it; the
-        // picture itself is drawn straight away rather than read back from the file.
-        if (!error && Render(entry.file, text, backColor, textColor, x, y, height, alignment, backName))
-            entry.picture = Picture(text, backColor, textColor, x, y, height, alignment, backName);
+        if (!error) {
+            // The file is the picture's record in the folder, as the folder's readers expect it.
+            // It is written last, so that there is no file for a picture that cannot be drawn, and
+            // the entry takes the picture only when the file is complete.
+            std::unique_ptr<QPicture> picture =
+                Picture(text, backColor, textColor, x, y, height, alignment, backName);
+            if (picture && Render(entry.file, text, backColor, textColor, x, y, height, alignment, backName))
+                entry.picture = std::move(picture);
+        }
     }
     if (!entry.picture)
+        folderProblem = true;
+    // An entry without a picture is stored too, so a failed request returns null from then on
+    // without another try. It keeps the file's path, so that an emptied leftover is tried again
+    // when the files are removed.
+    const QPicture* result = m_cache.emplace(key, std::move(entry)).first->second.picture.get();
+    // Reported only now: a repaint behind the modal box that asks for the same picture finds the
+    // entry and does not write the file a second time.
+    if (folderProblem)
         ReportFolderProblem(folder);
-    // An entry without a picture is stored too, so a failed request returns null from then on
-    // without another try.
-    return m_cache.emplace(key, std::move(entry)).first->second.picture.get();
+    return result;
 }
 
 bool DigitalIndicator::Render(const std::string& path, const QString& text, std::uint32_t backColor,
@@ -156,17 +223,26 @@
                               const QString& backName) const
 {
     const QRect frame(0, 0, kFrame, kFrame);
+    // The document is made in memory, because the generator does not tell when its device fails to
+    // take a part of it. The disk comes into play only when the whole document is there.
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
     QSvgGenerator generator;
-    generator.setFileName(QString::fromStdString(path));
+    generator.setOutputDevice(&buffer);
     generator.setSize(frame.size());
     generator.setViewBox(frame);
     QPainter painter;
-    // Fails when the file cannot be opened for writing, which GetIndicator then reports as a
-    // folder problem.
     if (!painter.begin(&generator))
         return false;
     Draw(painter, text, backColor, textColor, x, y, height, alignment, backName);
-    return painter.end();
+    if (!painter.end())
+        return false;
+    buffer.close();
+    // Fails when the file cannot be opened or not be written to its end, which GetIndicator then
+    // reports as a folder problem.
+    return StoreDocument(QString::fromStdString(path), document);
 }
 
 std::unique_ptr<QPicture> DigitalIndicator::Picture(const QString& text, std::uint32_t backColor,
@@ -178,7 +254,9 @@
     if (!painter.begin(picture.get()))
         return nullptr;
     Draw(painter, text, backColor, textColor, x, y, height, alignment, backName);
-    painter.end();
+    // An unfinished recording is no picture, and GetIndicator then writes no file for it.
+    if (!painter.end())
+        return nullptr;
     // Set to the whole frame, so that the picture's bounds do not depend on what was painted.
     picture->setBoundingRect(QRect(0, 0, kFrame, kFrame));
     return picture;
